Some failures in the UDP socket code reach the caller with no cause or a wrong one. OpenGroupSocket and OpenAdapterSocket leave `error` untouched when an address is not IPv4 text. TrySendDatagram reports such an address as EBADF, SendDatagram reports nothing for a bad argument, and a short send leaves an old errno in both. RouteSource gives the bare system text, whichever system call failed. Callers should get EINVAL for a bad address, EBADF only for a negative descriptor, EIO for a short send, and route errors that say which step failed. Otherwise users look in the wrong place.

The common cause is in ToAddress. It returns whether inet_pton gave 1, and nothing more. For text that it cannot parse, inet_pton returns 0 and does not set errno, so a false result from ToAddress carries no cause. Every caller has to invent one or go without, and the callers here do this in different ways.

OpenGroupSocket and OpenAdapterSocket go without. When the text is not an IPv4 address they return an invalid socket before OpenBound runs, and `error` keeps whatever the caller put in it. The comment in OpenGroupSocket even says so. The header promises something else: on failure `error`, when given, holds the errno of the step that failed. Parsing the address is such a step, so I treat the present behaviour as a gap in the contract and not as a choice to preserve.

A concrete input shows the effect. Suppose a caller sets an int to 0 and calls OpenAdapterSocket with the adapter text "eth0", port 5000, a receive buffer of 0 and a pointer to that int. Today the socket is invalid and the int is still 0, which strerror turns into "Success" on Linux. With the new lines the int holds EINVAL, which reads "Invalid argument". That points at what was passed in, which is where the mistake is.

TrySendDatagram does invent a cause, but it uses one for two different faults. A negative fd and an unparsable address both set EBADF. With descriptor 7 open and the address "printer.local", the result today is kRefused with EBADF, or "Bad file descriptor", although the descriptor is fine. After the change the result is still kRefused, but errno is EINVAL. With descriptor -1 and a valid address, the result is kRefused with EBADF both before and after.

SendDatagram has the same check and returns false without touching errno. A caller that prints strerror(errno) after that gets the text of some earlier, unrelated failure. Its header comment only promises false when the system refused the datagram, so this breaks no written promise. Still, the two send functions take the same arguments, and I want them to explain the same mistake in the same way.

Both functions also have a rarer hole. If sendto returned a count smaller than the datagram, SendDatagram would return false and TrySendDatagram would fall through to kRefused, and neither would set errno, because the system call itself did not fail. The comment in TrySendDatagram says that a caller reading errno after kRefused always finds it set, and this path does not honour that. UDP sends a datagram whole or not at all, so I do not expect to see it happen, but closing the hole costs very little.

I put the first fix in ToAddress itself: it sets errno to EINVAL when it returns false. The alternative is to write EINVAL at each call site, and that is how the sites came to disagree in the first place. With errno set at the source, the two Open functions only copy errno into `error` when the pointer is not null. A successful parse does not touch errno.

For the sends I add a small helper, ToTarget, which checks the descriptor, fills in the family and port, and parses the address. It tests the descriptor first, so when both arguments are bad the caller sees EBADF. That order matches the present condition, where fd < 0 is also tested before ToAddress. Both send functions build the same sockaddr_in today, so the helper also keeps the two from drifting apart again.

A second helper, SentWhole, compares the count from sendto with the size of the datagram, and sets EIO when the count is not negative but does not match. When the count is negative it leaves errno alone, which matters in TrySendDatagram, because the EINTR test right after it reads errno. I choose EIO over EMSGSIZE because EMSGSIZE already has a precise meaning for a datagram that is too large, and a short count does not prove that. An empty datagram gives a count of 0 against a size of 0, so it still counts as sent.

RouteSource has a different weakness. When creating the scratch socket, connecting it or reading its address back fails, `error` receives only the text from strerror. "Too many open files" and "Network is unreachable" are both true, but the first is a problem of this process and the second one of the network, and the text does not say what was being attempted. The command line tool calls RouteSource in two places, and it probably prints this text to the user.

So each of these three failures now names its step before the system text. If connect fails with ENETUNREACH, today's result is "Network is unreachable", and the new one is "cannot choose a route: Network is unreachable". If no descriptor is left, it is "cannot open a socket: Too many open files". I leave the target address out of the message, because the tool already holds it at the call and probably prints it itself. The function still returns an empty string in all three cases.

The helper that builds this text, StepError, reads errno into a local before it constructs any string. Building a std::string may allocate, and an allocation may change errno, so a single expression that mixes the two would depend on evaluation order. It is a small precaution, but code whose whole purpose is to report the right cause should not lose it on the way.

Callers should need no change. The signatures stay as they are, and the cases that return an invalid socket, false or kRefused are the same ones as before. The one thing to check is whether any code compares errno with EBADF after kRefused in order to detect a bad address. I think that is unlikely, because EBADF does not describe that case, but discovery_transport.cpp sends through TrySendDatagram and is the place to look.

A test should call both Open functions with a host name and expect an invalid socket and EINVAL in `error`. It should also pass a bad group with a good adapter, since that is the second half of the condition in OpenGroupSocket, and call once with a null pointer. For the sends, it should set errno to 0 first, then expect EBADF for descriptor -1 and EINVAL for a bad address on an open socket, from both functions. The route messages are harder to provoke reliably, because they depend on the machine's network. Lowering the descriptor limit would exercise the socket step, and there the test should check the prefix and not the system's own wording.

@@ -26,9 +26,47 @@
 namespace {
 
 // Only dotted-decimal IPv4 text succeeds (inet_pton returns 1); host names and IPv6 text give
-// false, and the callers then return an invalid socket.
+// false. inet_pton does not set errno for text it cannot parse, so EINVAL is set here and every
+// caller finds the reason in errno, as after a failed system call.
 bool ToAddress(const std::string& text, in_addr& out) {
-    return inet_pton(AF_INET, text.c_str(), &out) == 1;
+    if (inet_pton(AF_INET, text.c_str(), &out) == 1) {
+        return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// Fills in `to` for a send on `fd`. False when there is no point in trying the send, and then
+// errno tells the two mistakes apart: EBADF for a negative fd, EINVAL for text that is not an
+// IPv4 address. The descriptor is looked at first.
+bool ToTarget(int fd, const std::string& address, std::uint16_t port, sockaddr_in& to) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    return ToAddress(address, to.sin_addr);
+}
+
+// Whether sendto's result `sent` covers the whole datagram of `size` bytes. A short count is not
+// an error to the system, which leaves errno alone, so EIO is set for it; after a negative
+// result errno stays as sendto set it.
+bool SentWhole(ssize_t sent, std::size_t size) {
+    if (sent == static_cast<ssize_t>(size)) {
+        return true;
+    }
+    if (sent >= 0) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// Error text for a failed system call: what was being done, then the system's reason.
+std::string StepError(const char* step) {
+    // errno is taken first, because building the string may allocate and change it.
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
 }
 
 bool SetInt(int fd, int level, int option, int value) {
@@ -83,9 +121,12 @@
                          int receive_buffer, int* error) {
     in_addr adapter_address{};
     in_addr group_address{};
-    // Text that is not an IPv4 address fails here, before OpenBound runs, so `error` keeps
-    // whatever the caller put in it.
+    // Text that is not an IPv4 address fails here, before OpenBound runs, so the EINVAL from
+    // ToAddress is passed on here.
     if (!ToAddress(adapter, adapter_address) || !ToAddress(group, group_address)) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return {};
     }
     // Binding to the group address rather than to any address keeps datagrams sent to other
@@ -110,7 +151,11 @@
 UniqueFd OpenAdapterSocket(const std::string& adapter, std::uint16_t port, int receive_buffer,
                            int* error) {
     in_addr adapter_address{};
+    // As in OpenGroupSocket, a bad address is reported as EINVAL.
     if (!ToAddress(adapter, adapter_address)) {
+        if (error != nullptr) {
+            *error = errno;
+        }
         return {};
     }
     UniqueFd fd = OpenBound(adapter_address, port, receive_buffer, error);
@@ -154,10 +199,9 @@
 
 bool SendDatagram(int fd, const std::string& address, std::uint16_t port, std::string_view bytes) {
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    // Either a negative fd or an unparsable address gives false without any system call.
-    if (fd < 0 || !ToAddress(address, to.sin_addr)) {
+    // Either a negative fd or an unparsable address gives false without trying the send; errno
+    // says which of the two it was.
+    if (!ToTarget(fd, address, port, to)) {
         return false;
     }
     ssize_t sent;
@@ -166,26 +210,23 @@
                         sizeof to);
     } while (sent < 0 && errno == EINTR);
     // A UDP datagram is sent whole or not at all, so any count other than the full size, or an
-    // error other than EINTR, gives false.
-    return sent == static_cast<ssize_t>(bytes.size());
+    // error other than EINTR, gives false with errno set.
+    return SentWhole(sent, bytes.size());
 }
 
 SendResult TrySendDatagram(int fd, const std::string& address, std::uint16_t port,
                            std::string_view bytes) {
     sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (fd < 0 || !ToAddress(address, to.sin_addr)) {
-        // A negative fd and text that is not an IPv4 address both report EBADF, so a caller that
-        // reads errno after kRefused always finds it set.
-        errno = EBADF;
+    // ToTarget and SentWhole set errno where the system does not, so a caller that reads it after
+    // kRefused always finds the reason for this refusal.
+    if (!ToTarget(fd, address, port, to)) {
         return SendResult::kRefused;
     }
     for (;;) {
         // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket.
         const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent == static_cast<ssize_t>(bytes.size())) {
+        if (SentWhole(sent, bytes.size())) {
             return SendResult::kSent;
         }
         if (sent < 0 && errno == EINTR) {
@@ -328,7 +369,7 @@
     // closed by `scratch` on every return path.
     UniqueFd scratch(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!scratch.Valid()) {
-        error = std::strerror(errno);
+        error = StepError("cannot open a socket");
         return {};
     }
     // A subnet broadcast address is refused by connect() without it.
@@ -336,7 +377,7 @@
     // connect() on a UDP socket sends nothing: it picks the route and gives the socket that
     // route's source address, which getsockname then reads back.
     if (::connect(scratch.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        error = std::strerror(errno);
+        error = StepError("cannot choose a route");
         return {};
     }
     sockaddr_in from{};
@@ -345,7 +386,7 @@
     char text[INET_ADDRSTRLEN] = {};
     if (::getsockname(scratch.Get(), reinterpret_cast<sockaddr*>(&from), &length) != 0 ||
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) == nullptr) {
-        error = std::strerror(errno);
+        error = StepError("cannot read the source address");
         return {};
     }
     return text;
